The refusal message for an oversized stack-map frame names both max_locals and max_stack, but our test for it only varies the number of locals: its frames always have an empty operand stack. A regression that let a frame with too many stack items through would go unnoticed by that test. Please cover the operand stack too: a frame exactly at max_stack must be decoded without a message, and a frame one item over must end the decoding with the existing reason, whether the frame has no locals or as many as max_locals. The existing locals check must stay as strict as it is.

The test AFrameBeyondMaxLocalsEndsTheDecoding builds a StackMapTable by hand with a single full_frame at offset 1. The loop runs over 4 and 5 locals, writes that many int entries, and then always writes 0 as the number of stack items. The message it expects on refusal says that the frame "exceeds the method's max_locals or max_stack", so one text stands for two limits, and this test only ever crosses the first. If the comparison against max_stack were lost or off by one, this test would still pass.

The gap is in the test data and not in the expectation, so what is needed is a frame whose stack count can vary. The bytes are simple, but they have to be in the right order: the number of frames, the frame type 255, the offset, the number of locals, the locals, the number of stack items, the stack items. Two tests now need that layout. I prefer to have it in one small function in the anonymous namespace, next to the other builders of malformed input, instead of copying the byte pushing into a second test. It takes the number of locals and the number of stack items, and it fills both lists with the tag 1, which is int.

I considered adding a second loop variable to the existing test instead. That would turn its expectation into a condition on two numbers, and the test name would no longer match what it checks. A separate test for the stack keeps each name true, and a failure then tells at once which limit is broken. The existing test keeps its loop, its three assertions and its message. Only the way it obtains the table changes, and a call with 0 stack items yields the same bytes as before.

The limits come from classWithCode, which writes 4 for both max_stack and max_locals whatever the bytecode is. The interesting stack counts are therefore 4 and 5: the last value that fits and the first that does not. I use int items only, because an int takes exactly one slot, so the number of entries and the number of slots are the same. A long or a double would also bring in the question of how two-slot types are counted, which is a different rule from the one this message is about.

I run both stack counts with 0 locals and with 4 locals. With 0 locals, the frame can only be refused because of its stack. With 4 locals, both lists are at their limit when the stack has 4 items, and that frame must still be decoded. This combination would expose a check that adds the two counts together, or one that compares the stack only when the frame has no locals.

As an example, take a frame with 4 locals. Today the table can only end with a stack count of 0, so visit returns true and errorMessage is empty. With a stack count of 5, the table holds 1, 255, 1, 4, four int tags, 5 and five int tags. I expect visit to return false, with the message that the code of method m()V cannot be decoded at offset 1. With a stack count of 4, I expect true and an empty message.

The class itself must still read successfully in all of these cases, because the frame is only examined when the code is visited. The new test therefore asserts that the read succeeds before it visits the code, as the locals test does. Otherwise, a class refused at read time could be mistaken for the refusal under test. Each assertion also prints both counts, since a bare number would be ambiguous with two nested loops.

Nothing in the readers has to change for this. The decoder's code for the stack limit is something I infer from the message, which names max_stack explicitly, so the new cases should probably hold as the program stands. What they add is that both halves of the message are pinned at their exact boundary.

@@ -81,6 +81,20 @@
   return writeClass(c);
 }
 
+// The content of a StackMapTable with a single full_frame at offset 1, which
+// has the given numbers of int locals and of int stack items.
+Bytes fullFrameTable(unsigned locals, unsigned stack) {
+  Bytes table;
+  putU2(table, 1);       // one frame
+  table.push_back(255);  // full_frame
+  putU2(table, 1);       // at offset 1
+  putU2(table, locals);
+  for (unsigned i = 0; i < locals; ++i) table.push_back(1);  // int
+  putU2(table, stack);
+  for (unsigned i = 0; i < stack; ++i) table.push_back(1);  // int
+  return table;
+}
+
 }  // namespace
 
 TEST(Refusals, MalformedClassesAreRefusedByBothReadersWithAReason) {
@@ -185,14 +199,7 @@
 // decoding with a reason, before the frame is handed to any visitor.
 TEST(Refusals, AFrameBeyondMaxLocalsEndsTheDecoding) {
   for (unsigned locals : {4u, 5u}) {
-    Bytes table;
-    putU2(table, 1);
-    table.push_back(255);  // full_frame at offset 1
-    putU2(table, 1);
-    putU2(table, locals);
-    for (unsigned i = 0; i < locals; ++i) table.push_back(1);  // int
-    putU2(table, 0);
-    CodeParts parts({0x00, 0xB1}, {}, {{"StackMapTable", table}});  // max_locals is 4
+    CodeParts parts({0x00, 0xB1}, {}, {{"StackMapTable", fullFrameTable(locals, 0)}});  // max_locals is 4
     bool ok = false;
     auto k = readClass(classWithCode(parts), &ok);
     ASSERT_TRUE(ok);
@@ -205,6 +212,31 @@
             : "Cannot decode the code of method m()V at offset 1: its stack-map frame exceeds the method's "
               "max_locals or max_stack.")
         << locals;
+  }
+}
+
+// The same for the operand stack: a frame with as many items as max_stack is
+// decoded, one item more ends the decoding with that reason, whether the
+// frame has no locals or as many as max_locals.
+TEST(Refusals, AFrameBeyondMaxStackEndsTheDecoding) {
+  for (unsigned locals : {0u, 4u}) {
+    for (unsigned stack : {4u, 5u}) {
+      const std::string what = std::to_string(locals) + " locals, " + std::to_string(stack) + " stack items";
+      // max_stack and max_locals are both 4.
+      CodeParts parts({0x00, 0xB1}, {}, {{"StackMapTable", fullFrameTable(locals, stack)}});
+      bool ok = false;
+      auto k = readClass(classWithCode(parts), &ok);
+      ASSERT_TRUE(ok) << what;
+      CodeVisitor head;
+      EXPECT_EQ(k->methods[0].code->visit(head, RUD::Code::Rewrite), stack <= 4) << what;
+      EXPECT_EQ(
+          k->errorMessage(),
+          stack <= 4
+              ? ""
+              : "Cannot decode the code of method m()V at offset 1: its stack-map frame exceeds the method's "
+                "max_locals or max_stack.")
+          << what;
+    }
   }
 }
 
